The font tests leave much of the rasterizer's contract unchecked. Rendered bold is compared with regular in Arial alone, and rendered italic is never checked for a slant. The stand-ins for Times New Roman and Courier New are not tried in every style, and the single Courier New advance is checked at 16 pixels only. Nothing checks what an unmapped character draws, or that a reused glyph keeps no trace of the previous character. Please extend the tests to cover these points, so that a regression in game text shows up here. Existing checks must stay as strict, and the rasterizer itself must not change.

The rendering checks lean heavily on one font, upright Arial at 16 pixels. Bold is compared through a single "l" of Arial, and the Courier New advance is measured at that same size. Games ask for three Windows families in four styles and at whatever size they like, so a mistake outside this narrow path would pass unnoticed. I want to widen the checks without touching the rasterizer.

The style table shows the first gap. Times New Roman appears as regular and bold italic, while Courier New appears as regular and italic. A wrong match for Times bold, Times italic, Courier bold or Courier bold italic would therefore go unseen. The file names follow the pattern already in the table, so the four missing rows are easy to state: for example LiberationSerif-Bold.ttf and LiberationMono-BoldItalic.ttf.

The loop over that table compares the path and the two style flags, but not the family of the chosen file. I compare it with what MetricCompatibleFamily gives for the same request. I also open a RasterFont for each row and compare the path in Resolved() with the path from ResolveFont. That ties the two entry points together: a font that reports one file must be the one the resolver picks. Only the paths are compared there, because the flags are already checked on the resolver's result.

The advance check deserves more than one size. Liberation Mono has 1229 units per 2048, which makes 9.60 pixels at size 16, and the present lines expect 10. Truncation would give 9 and fail, but always rounding up would also give 10 and pass this loop. At 32 pixels the exact value is 19.20, so rounding to nearest gives 19 and rounding up gives 20. At 13 pixels the value is 7.80, which rounds to 8, while truncation gives 7.

With sizes 13, 16 and 32 and expected advances 8, 10 and 19, the monospaced loop separates nearest rounding from both alternatives on its own. These are also the sizes that the vertical metrics test uses. The check of the space at 16 pixels, 4 for an exact 4.45, already points to nearest rounding, so I expect the new values to agree with the rasterizer as it is. The loop still visits codes 32 to 126, and its message now names the size next to the character.

For bold, the present test requires the ink of a bold "l" in Arial to exceed one and a half times that of the regular one. I keep that check with its factor. The factor is a statement about Arial, though, and I have no grounds to claim it for the serif or monospaced family. For the three families together I only require more ink in the bold capital "I" than in the regular one. The summing lambda becomes a small shared function, because two tests now need it.

Italic needs a measurement that does not depend on exact pixels. I take the coverage-weighted centre of the upper half of a glyph and subtract that of the lower half. For a glyph three pixels wide and two high, with full ink at the right of the top row and at the left of the bottom row, the centres are 2 and 0, so the lean is 2. With both pixels in the same column the lean is 0.

Comparing only the top row with the bottom row would be simpler, but a faint antialiased edge row could then decide the result. Halves average over many rows. When the height is odd, the middle row belongs to neither half, so the two halves always have the same number of rows. A half without ink gets the centre 0 instead of a division by zero, and a completely blank glyph then has a lean of 0, which fails the italic check.

The letter matters as much as the measurement. A lowercase "l" has a one-sided serif in a serif face and probably a lopsided foot in a monospaced one, so even its upright form could seem to lean. A capital "I" is symmetrical in these three families. At 32 pixels I allow half a pixel of lean for the upright form and require more than one pixel for the italic. An italic angle of around twelve degrees over roughly twenty rows should move the halves about two pixels apart, which leaves room for antialiasing.

RenderGlyph writes into an object that the caller supplies, and the monospaced loop already reuses one RasterGlyph for many characters. That loop looks only at the advance, so a leftover box or stale coverage would pass. The new test renders "W", a space, "l" and "W" again into the same object, and compares each result with a fresh one. The space is the interesting step, since a shortcut for blank glyphs is a natural place to forget a field.

The comparison covers left, top, width, height, advance and coverage, which are all the fields RasterGlyph has. I compare them one by one in a helper instead of giving the struct an equality operator, because the header should not grow for the sake of a test. It also means that a failure names the field that differs. SCOPED_TRACE adds the character being rendered.

The test of which characters the font has already establishes that 0x0081 and 0xE0001 have no glyph in Liberation Sans, but it never renders them. The header promises the font's missing-glyph shape for such characters, and says that RenderGlyph returns false only when FreeType fails. So both calls should succeed and give identical glyphs, and the coverage of "A" should differ from theirs. I do not fix the size or look of that shape, since it belongs to the font.

A few smaller contracts fit beside existing checks. Descent() should equal the height minus the ascent, which gives 3, 3 and 7 pixels for sizes 16, 13 and 32. A space should carry no coverage bytes, and the box of "p" should match its coverage size as the box of "H" already must. The family mapping also gains upper-case and padded spellings of the Times and Courier names, because the present mixed-space case exists only for Arial.

Tests that need the Liberation family keep the same guard, so a machine without those fonts skips them instead of failing. Styles that the rasterizer has to synthesise stay outside this work, because the Liberation files supply the four styles themselves. Covering synthesis would need an installed font known to lack a style, and I have no such font to rely on here.

@@ -26,6 +26,40 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The summed coverage of [glyph].
+int Ink(const RasterGlyph& glyph) {
+  int sum = 0;
+  for (uint8_t v : glyph.coverage) sum += v;
+  return sum;
+}
+
+// How many pixels the ink in the upper half of [glyph] lies to the right of
+// the ink in its lower half: about 0 for an upright symmetrical shape.
+double Lean(const RasterGlyph& glyph) {
+  auto centre = [&glyph](int first_row, int end_row) {
+    double ink = 0, moment = 0;
+    for (int row = first_row; row < end_row; ++row) {
+      for (int col = 0; col < glyph.width; ++col) {
+        const double value = glyph.coverage[size_t(row * glyph.width + col)];
+        ink += value;
+        moment += value * col;
+      }
+    }
+    return ink > 0 ? moment / ink : 0.0;
+  };
+  const int half = glyph.height / 2;
+  return centre(0, half) - centre(glyph.height - half, glyph.height);
+}
+
+void ExpectSameGlyph(const RasterGlyph& actual, const RasterGlyph& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.coverage, expected.coverage);
+}
+
 TEST(MetricCompatibleFamilyTest, MapsWindowsFamiliesAndKeepsOthers) {
   struct Case {
     const char* name;
@@ -36,7 +70,9 @@
       {"  ARIAL ", "Liberation Sans"},
       {"Times New Roman", "Liberation Serif"},
       {"times new roman", "Liberation Serif"},
+      {"  TIMES NEW ROMAN", "Liberation Serif"},
       {"Courier New", "Liberation Mono"},
+      {" courier NEW  ", "Liberation Mono"},
       // Not a Windows family with a stand-in: asked for as it is.
       {"Arial Black", "Arial Black"},
       {"Courier", "Courier"},
@@ -60,9 +96,13 @@
       {"Arial", false, true, "LiberationSans-Italic.ttf"},
       {"Arial", true, true, "LiberationSans-BoldItalic.ttf"},
       {"Times New Roman", false, false, "LiberationSerif-Regular.ttf"},
+      {"Times New Roman", true, false, "LiberationSerif-Bold.ttf"},
+      {"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
       {"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf"},
       {"Courier New", false, false, "LiberationMono-Regular.ttf"},
+      {"Courier New", true, false, "LiberationMono-Bold.ttf"},
       {"courier new", false, true, "LiberationMono-Italic.ttf"},
+      {"Courier New", true, true, "LiberationMono-BoldItalic.ttf"},
   };
   for (const Case& c : cases) {
     ResolvedFont font;
@@ -71,6 +111,11 @@
     EXPECT_EQ(FileName(font.path), c.file) << c.family << " " << c.bold << c.italic;
     EXPECT_EQ(font.bold, c.bold) << c.family;
     EXPECT_EQ(font.italic, c.italic) << c.family;
+    EXPECT_EQ(font.family, MetricCompatibleFamily(c.family)) << c.family;
+    // An opened font reports the same file.
+    auto opened = RasterFont::Open(c.family, 16, c.bold, c.italic, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(opened->Resolved().path, font.path) << c.family;
   }
 }
 
@@ -96,6 +141,7 @@
     ASSERT_NE(font, nullptr) << error;
     EXPECT_EQ(font->Ascent(), c.ascent) << c.pixels;
     EXPECT_EQ(font->Height(), c.height) << c.pixels;
+    EXPECT_EQ(font->Descent(), c.height - c.ascent) << c.pixels;
   }
 }
 
@@ -108,6 +154,7 @@
   RasterGlyph space;
   ASSERT_TRUE(font->RenderGlyph(' ', space));
   EXPECT_EQ(space.width * space.height, 0);
+  EXPECT_TRUE(space.coverage.empty());
   EXPECT_EQ(space.advance, 4);  // 569 units per 2048 at 16 pixels
 
   // A capital stands on the baseline: its lowest row is the last row above
@@ -120,6 +167,7 @@
   EXPECT_LE(h.top, font->Ascent());
   EXPECT_LT(p.top - p.height, 0);
   EXPECT_GE(p.top - p.height, -font->Descent());
+  EXPECT_EQ(p.coverage.size(), size_t(p.width * p.height));
   ASSERT_EQ(h.coverage.size(), size_t(h.width * h.height));
   // The stems of "H" are inked along the whole height, and its bar is one
   // row fully covered from stem to stem.
@@ -138,27 +186,67 @@
   REQUIRE_LIBERATION("Liberation Mono");
   REQUIRE_LIBERATION("Liberation Sans");
   std::string error;
-  auto mono = RasterFont::Open("Courier New", 16, false, false, &error);
-  ASSERT_NE(mono, nullptr) << error;
-  RasterGlyph glyph;
-  for (uint32_t c = 32; c < 127; ++c) {
-    ASSERT_TRUE(mono->RenderGlyph(c, glyph));
-    EXPECT_EQ(glyph.advance, 10) << char(c);  // 1229 units per 2048 at 16 pixels
+  // 1229 units per 2048: 7.80, 9.60 and 19.20 pixels, rounded to the nearest.
+  struct Case {
+    int pixels, advance;
+  } cases[] = {{13, 8}, {16, 10}, {32, 19}};
+  for (const Case& c : cases) {
+    auto mono = RasterFont::Open("Courier New", c.pixels, false, false, &error);
+    ASSERT_NE(mono, nullptr) << error;
+    RasterGlyph glyph;
+    for (uint32_t code = 32; code < 127; ++code) {
+      ASSERT_TRUE(mono->RenderGlyph(code, glyph));
+      EXPECT_EQ(glyph.advance, c.advance) << char(code) << " at " << c.pixels;
+    }
   }
 
   auto regular = RasterFont::Open("Arial", 16, false, false, &error);
   auto bold = RasterFont::Open("Arial", 16, true, false, &error);
   ASSERT_NE(regular, nullptr);
   ASSERT_NE(bold, nullptr);
-  auto ink = [](const RasterGlyph& g) {
-    int sum = 0;
-    for (uint8_t v : g.coverage) sum += v;
-    return sum;
-  };
   RasterGlyph thin, heavy;
   ASSERT_TRUE(regular->RenderGlyph('l', thin));
   ASSERT_TRUE(bold->RenderGlyph('l', heavy));
-  EXPECT_GT(ink(heavy), ink(thin) * 3 / 2);
+  EXPECT_GT(Ink(heavy), Ink(thin) * 3 / 2);
+}
+
+TEST(RasterFontTest, EachFamilyDrawsBoldHeavierAndItalicLeaning) {
+  REQUIRE_LIBERATION("Liberation Sans");
+  REQUIRE_LIBERATION("Liberation Serif");
+  REQUIRE_LIBERATION("Liberation Mono");
+  for (const char* family : {"Arial", "Times New Roman", "Courier New"}) {
+    SCOPED_TRACE(family);
+    std::string error;
+    auto regular = RasterFont::Open(family, 32, false, false, &error);
+    ASSERT_NE(regular, nullptr) << error;
+    auto bold = RasterFont::Open(family, 32, true, false, &error);
+    ASSERT_NE(bold, nullptr) << error;
+    auto italic = RasterFont::Open(family, 32, false, true, &error);
+    ASSERT_NE(italic, nullptr) << error;
+    // A capital "I" is symmetrical in these families, with or without serifs.
+    RasterGlyph upright, heavy, slanted;
+    ASSERT_TRUE(regular->RenderGlyph('I', upright));
+    ASSERT_TRUE(bold->RenderGlyph('I', heavy));
+    ASSERT_TRUE(italic->RenderGlyph('I', slanted));
+    EXPECT_GT(Ink(heavy), Ink(upright));
+    EXPECT_NEAR(Lean(upright), 0.0, 0.5);
+    EXPECT_GT(Lean(slanted), 1.0);
+  }
+}
+
+TEST(RasterFontTest, ReusedGlyphKeepsNothingOfThePreviousCharacter) {
+  REQUIRE_LIBERATION("Liberation Sans");
+  std::string error;
+  auto font = RasterFont::Open("Arial", 16, false, false, &error);
+  ASSERT_NE(font, nullptr) << error;
+  RasterGlyph reused;
+  for (uint32_t c : {'W', ' ', 'l', 'W'}) {
+    SCOPED_TRACE(char(c));
+    RasterGlyph fresh;
+    ASSERT_TRUE(font->RenderGlyph(c, reused));
+    ASSERT_TRUE(font->RenderGlyph(c, fresh));
+    ExpectSameGlyph(reused, fresh);
+  }
 }
 
 TEST(RasterFontTest, ReportsWhichCharactersTheFontHas) {
@@ -171,6 +259,14 @@
   EXPECT_TRUE(font->HasGlyph(0x0152));  // OE ligature
   EXPECT_FALSE(font->HasGlyph(0x0081));
   EXPECT_FALSE(font->HasGlyph(0xE0001));
+
+  // Characters without a glyph share the font's missing-glyph shape.
+  RasterGlyph control, tag, letter;
+  ASSERT_TRUE(font->RenderGlyph(0x0081, control));
+  ASSERT_TRUE(font->RenderGlyph(0xE0001, tag));
+  ASSERT_TRUE(font->RenderGlyph('A', letter));
+  ExpectSameGlyph(control, tag);
+  EXPECT_NE(letter.coverage, tag.coverage);
 }
 
 }  // namespace
